The lifecycle tests leave several documented outcomes unchecked. Nothing covers a cancelled open dialog, a file that is refused on opening, an overwrite that the user confirms and completes, or project settings left by Cancel. The duplicate tests do not show that later changes go to the copy while the source is free, or that a failed duplicate spares its targets and leaves the project writable. The wizard's description limit and its base map units are also unchecked. Please cover these cases, because mistakes there can lose a user's work unnoticed.

The header of the lifecycle commands makes definite promises: a cancelled file dialog changes nothing, a refused file stays as it was, an existing file is replaced only when the new project is complete, and a duplicate goes on with the copy. The tests check some of these promises and pass over others. What is missing is mostly the counterpart of a case that is already there, so I want to complete those pairs and leave the program as it is.

Opening comes first. `FileOpenProject` asks for a path when it gets an empty one, and no test passes an empty path. The scripted user returns nothing from a file dialog when no file is queued, so a cancelled dialog needs no preparation. I call the command once with no project open and once with `town.orm` open. After the first call there must still be no project, and after the second `DBName` and the caption `Ormel - town.orm` must be unchanged.

The same test then queues `village.orm` and passes the empty path a third time. Now the project must change to the chosen file. I also open `town.orm` through a temporary `Database`, because that throws if the program still holds the file it has just left. The count of file dialogs, 1, then 2, then 3, shows that each empty path really led to a question.

Refusal is the second gap in opening. I use two inputs: `note.orm`, which holds the text "not a project", and `missing.orm`, which does not exist. For both, at least one box must appear and no project may be open afterwards. `note.orm` must keep its text, and `missing.orm` must not come into being just because someone tried to open it. I do not pin the wording of the box, since the header promises only that there is one and that it explains the failure.

I leave files that are in use or read-only out of the refusal test. The program can also open a project as a copy for viewing, so it probably offers that choice in such cases, and that question deserves a test of its own.

For the wizard, the neighbouring test checks a project computed in feet with a base map in meters. A program that swapped the two settings would fail there, but one that ignored the base map option and always stored meters would pass. I therefore take the opposite combination, `optCompute(1)` with `optBasemap(0)`, and expect `ComputeMeters` to be true and `BasemapMeters` to be false.

The same wizard handler can cover the description limit. The wizard rejects a description longer than the schema's default text size, so 256 characters should leave the form shown, with the focus on `tbDesc`. After the text is shortened to "short", OK must close the form and "short" must be stored. Since creating a project normally shows no box, I expect exactly one, which is the refusal. The default size itself stands in the schema header and is probably 255; any default of 255 or less gives the same result.

Replacing a file is the most dangerous of these commands. The existing cases cover leaving the wizard and a file held by another handle, and in both the old file survives. What is missing is the case where the user confirms and completes everything. I put a row named 'kept' into `old.orm`, compare the file's bytes while the wizard is still shown, and then finish. Afterwards the open project must have the description "new" and no 'kept' row, and the description must still be in the file once it is closed.

Reading the bytes inside the wizard handler matters. A program that deleted the old file as soon as the user confirmed, and only then asked its questions, would end with the same final state. Only a check made while the questions are still open can tell the two apart. `ReadAll` suits this because it reads the plain file and opens no project.

The duplicate test currently ends by comparing the source's bytes with those from before `FileSaveAs`. That proves the copying did no harm, but not that the source has been let go or that later work lands in the right file. I change the row to 'moved' through the open project and to 'stayed' directly in `town.orm`. If the program still held the source, `Run` would throw. After closing, `copy.2.orm` must give "moved" and the source "stayed", whereas the present checks would not notice a source that was still locked.

The failed-duplicate test ends with a loop that looks for leftover entries whose names contain `.copy`. That loop would not notice a missing folder that had been created, or a target directory that had been filled. I check that `folder.orm` is still an empty directory and that `missing` does not exist. I also write a description through the project that is open again, close it and read it back, because being marked as open does not prove that the connection accepts changes.

For the settings form, I want the case where nothing is accepted. The handler changes the base name, the folder, the description and the units, and then returns without pressing OK. `ScriptedInterface::ShowForm` then presses the form's reject button. The project's name, path and units must equal the values taken before, the solution must stay valid, and the stored description must still be "as it was". I compare with values taken beforehand so that the test does not depend on the defaults of a new project.

I considered putting the shared steps into new helpers, such as one that makes a project through the wizard. The handlers differ in exactly the parts that matter, though, so a helper would need a callback and would hide the actions being tested. `Accept` already covers the settings form that follows the wizard. More than one test now uses it, so its comment should speak of the tests that make a new project, not of a single one.

Everything here relies on documented behaviour or on facts that the existing tests already establish, and on calls the fixture already offers. The new checks stay away from exact message texts and from the names of temporary files, so rewording a box will not break them. If one of them does fail, it points to a broken promise in the commands and not to a detail of their implementation.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Confirms a shown form by clicking its OK button; the new-project test uses it as the handler for
-// the ProjectSettings form that follows the wizard.
+// Confirms a shown form by clicking its OK button. The tests that make a new project use it as the
+// handler for the ProjectSettings form that follows the wizard.
 void Accept(Form& form) {
   form.Click("OK");
 }
@@ -51,6 +51,45 @@
   ImportWHPA(ormel);
   EXPECT_EQ(ReadAll(dir / "Brunnen 1.orm"), before);
   EXPECT_FALSE(IsOpen());
+}
+
+// An empty path makes the command ask for one. Without a queued file the dialog is cancelled: once
+// with no project open and once with town.orm open, and neither time may anything change. A chosen
+// file is then opened in place of town.orm.
+TEST_F(LifecycleTest, CancelledOpenDialogChangesNothing) {
+  FileOpenProject(ormel, "");
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_FALSE(IsOpen());
+  const std::string town = Make("town.orm");
+  FileOpenProject(ormel, town);
+  FileOpenProject(ormel, "");
+  EXPECT_EQ(ui.file_dialogs.size(), 2u);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(ormel.project.DBName, town);
+  EXPECT_EQ(ui.caption, "Ormel - town.orm");
+  const std::string village = Make("village.orm");
+  ui.ChooseFile(village);
+  FileOpenProject(ormel, "");
+  EXPECT_EQ(ui.file_dialogs.size(), 3u);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(ormel.project.DBName, village);
+  Database::Open(town);  // throws if the program still holds the file
+}
+
+// A text file and a path without a file are both refused with a box. The text file keeps its
+// contents, and the attempt does not make the missing file.
+TEST_F(LifecycleTest, RefusedFileIsLeftAsItWasAndNothingIsOpen) {
+  const std::string note = dir / "note.orm";
+  const std::string missing = dir / "missing.orm";
+  std::ofstream(note) << "not a project";
+  for (const std::string& path : {note, missing}) {
+    const std::size_t boxes = ui.boxes.size();
+    FileOpenProject(ormel, path);
+    EXPECT_GT(ui.boxes.size(), boxes) << path;
+    EXPECT_FALSE(IsOpen()) << path;
+  }
+  EXPECT_EQ(ReadAll(note), "not a project");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Each listed name is tried with both FileNewProject and FileSaveAs. The list holds files a solve
@@ -128,6 +167,31 @@
   EXPECT_NE(ReadAll(dir / "Ormel.def").find("Open Project Path = " + dir.path().string()), std::string::npos);
 }
 
+// The units are the other way round than in the test above: computation in meters, base maps in
+// feet. The wizard stays open over a description of 256 characters and takes a short one; that
+// refusal is the only box.
+TEST_F(LifecycleTest, WizardRefusesALongDescriptionAndKeepsBothUnits) {
+  ui.ChooseFile(dir / "units.orm");
+  ui.OnForm("NewDatabaseWizard", [](Form& form) {
+    form.SetChecked("optCompute(1)", true);
+    form.SetChecked("optBasemap(0)", true);
+    form.SetText("tbDesc", std::string(256, 'x'));
+    form.Click("OK");
+    EXPECT_FALSE(form.Hidden());
+    EXPECT_EQ(form.FocusedControl(), "tbDesc");
+    form.SetText("tbDesc", "short");
+    form.Click("OK");
+    EXPECT_TRUE(form.Hidden());
+  });
+  ui.OnForm("ProjectSettings", Accept);
+  FileNewProject(ormel);
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(ui.boxes.size(), 1u) << ui.LastText();
+  EXPECT_TRUE(ormel.project.ComputeMeters);
+  EXPECT_FALSE(ormel.project.BasemapMeters);
+  EXPECT_EQ(ormel.db().Scalar("select Description from Project").AsText(), "short");
+}
+
 TEST_F(LifecycleTest, DeclinedOverwriteLeavesFileAndOpenProject) {
   const std::string old = Make("old.orm");
   const std::string bytes = ReadAll(old);
@@ -153,6 +217,28 @@
   EXPECT_EQ(ReadAll(old), bytes);
 }
 
+// The overwrite is confirmed and all forms are completed. While the wizard is shown the old file
+// still holds its bytes; afterwards the new project stands in its place, without the old row.
+TEST_F(LifecycleTest, ConfirmedOverwriteReplacesTheFileAtTheEnd) {
+  const std::string old = Make("old.orm");
+  Run(old, "insert into SavedWindows (Name,X1,Y1,X2,Y2) values ('kept',1,2,3,4)");
+  const std::string bytes = ReadAll(old);
+  ui.ChooseFile(old);
+  ui.AnswerTo("File Exists", {Answer::kOk});
+  ui.OnForm("NewDatabaseWizard", [&](Form& form) {
+    EXPECT_EQ(ReadAll(old), bytes);
+    form.SetText("tbDesc", "new");
+    form.Click("OK");
+  });
+  ui.OnForm("ProjectSettings", Accept);
+  FileNewProject(ormel);
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(ormel.project.DBName, old);
+  EXPECT_EQ(ormel.db().Scalar("select count(*) from SavedWindows where Name='kept'").AsLong(), 0);
+  FileCloseProject(ormel);
+  EXPECT_EQ(Ask(old, "select Description from Project"), "new");
+}
+
 // The local Database handle keeps old.orm open until the test ends. The replacement must then stop
 // with a stop-icon box before any form is shown, and no project is opened.
 TEST_F(LifecycleTest, FileThatAnotherProgramHasOpenIsNotReplaced) {
@@ -181,6 +267,12 @@
   EXPECT_EQ(ormel.project.OrmelBaseName, "copy.2");
   EXPECT_EQ(ormel.db().Scalar("select Name from SavedWindows").AsText(), "kept");
   EXPECT_EQ(ReadAll(source), before);
+  // Later changes reach the copy alone, and the source is free: Run throws if it is still held.
+  ormel.db().Execute("update SavedWindows set Name='moved'");
+  Run(source, "update SavedWindows set Name='stayed'");
+  FileCloseProject(ormel);
+  EXPECT_EQ(Ask(dir / "copy.2.orm", "select Name from SavedWindows"), "moved");
+  EXPECT_EQ(Ask(source, "select Name from SavedWindows"), "stayed");
 }
 
 // The source is offered as itself, through a symbolic link, and as a path with "./". Each must be
@@ -214,6 +306,14 @@
   // No entry whose name contains ".copy" may be left in the folder by either failed attempt.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".copy"), std::string::npos) << entry.path();
+  // Both targets are as they were.
+  EXPECT_TRUE(fs::is_directory(dir / "folder.orm"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.orm"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The project that is open again takes changes, and they reach its file.
+  ormel.db().Execute("update Project set Description='still here'");
+  FileCloseProject(ormel);
+  EXPECT_EQ(Ask(dir / "town.orm", "select Description from Project"), "still here");
 }
 
 // FILE_CMDS(2) is enabled while a project is open. After close, FILE_CMDS items 2 to 6 are
@@ -275,6 +375,33 @@
   EXPECT_TRUE(ormel.solution.ValidSolution) << "the same folder";
 }
 
+// The handler changes the fields but does not press OK, so the scripted user leaves the form by its
+// reject button. Neither the program nor the file may take over anything, and the solution stays
+// valid.
+TEST_F(LifecycleTest, CancelledSettingsChangeNothing) {
+  const std::string path = Make("town.orm");
+  FileOpenProject(ormel, path);
+  ormel.db().Execute("update Project set Description='as it was'");
+  ormel.solution.ValidSolution = true;
+  const auto name = ormel.project.OrmelBaseName;
+  const auto folder = ormel.project.OrmelBasePath;
+  const bool meters = ormel.project.ComputeMeters;
+  fs::create_directory(dir / "elsewhere");
+  ui.OnForm("ProjectSettings", [this](Form& form) {
+    form.SetText("BaseName", "other");
+    form.SetText("BasePath", dir / "elsewhere");
+    form.SetText("ProjectDesc", "d");
+    form.SetChecked("CompUnits(1)", true);
+  });
+  FileProjectSettings(ormel);
+  EXPECT_EQ(ormel.project.OrmelBaseName, name);
+  EXPECT_EQ(ormel.project.OrmelBasePath, folder);
+  EXPECT_EQ(ormel.project.ComputeMeters, meters);
+  EXPECT_TRUE(ormel.solution.ValidSolution);
+  FileCloseProject(ormel);
+  EXPECT_EQ(Ask(path, "select Description from Project"), "as it was");
+}
+
 // Each OK is refused in turn: a base name with '/' (focus on BaseName), a base path that does not
 // exist (the form stays shown), and a description of 256 characters (focus on ProjectDesc). Then
 // CompUnits(1) is checked and OK is accepted. The changed settings make the solution invalid and
